The circle is measured less thoroughly than the ellipse in these benchmarks. `BM_DiscretiseCircles` runs at a single fixed tolerance and reports no point count, so its time cannot be set against the number of points produced. The parameter search by arc length is timed for ellipses only, so there is no circle figure to judge it by.

Please measure circles at the same two tolerances as ellipses, with the same `points/curve` counter, and add a circle counterpart to `BM_EllipseEvParam`. The circle results may then appear as `BM_DiscretiseCircles/1` and `BM_DiscretiseCircles/10`. The ellipse benchmarks should keep their names and arguments.

The two discretisation benchmarks answer different questions today. `BM_DiscretiseEllipses` takes its tolerance from `state.range(0)`, is registered with `Arg(1)` and `Arg(10)`, and publishes `points/curve`. `BM_DiscretiseCircles` calls `c->Discrete(0.01)` with the tolerance written into the loop, has no argument, and reports only items per second. If the circle time moves, nothing in the output says whether each point became slower or whether the curve simply got more points. Nothing shows how the circle's cost grows with a finer tolerance either.

The arc-length side has a similar gap. `BM_EllipseEvParam` asks for the parameter at 1.37 perimeters, but only on ellipses. The circle overrides `EvParam` and `EvTotalArcLength` too, and for a circle the answer is probably a direct proportion, while the ellipse has to search. The circle time is therefore a useful floor: the distance between the two figures shows roughly what the search itself costs, beyond the virtual call and the reduction by whole turns.

I could copy the ellipse bodies and swap the type, but then the tolerance scaling, the counter arithmetic and the choice of 1.37 would each exist twice. A later change to one copy would quietly make the comparison meaningless. I prefer one function template per measurement, `DiscretiseCurves` and `EvParamOfCurves`, each taking the state and the set of curves. The registered benchmarks become one-line functions that supply `MakeEllipses()` or `MakeCircles()`. Both curve classes derive from `CGeCurve`, so a vector of base pointers would work as well, but it would mean changing what `MakeEllipses` returns or converting the set. The template keeps the concrete pointer types that the loops use now.

The templates take the vector by const reference. The temporary returned by the maker lives until the call finishes, so nothing dangles, and a const `std::unique_ptr` still gives access to a non-const curve, which `Discrete` and `EvParam` need. The sets are built before the timed loop starts, as they are at present, so construction stays out of the measured time.

The circles themselves must not change, because `/10` should still measure the work that the single circle benchmark measures now. `MakeCircles` therefore keeps seed 5, the position range 0 to 1000, the radius range 1 to 50, the order of the draws and the alternating `i % 2` direction. The one addition is a `reserve`, which affects only the setup. `Arg(10)` gives 0.001 times 10, which is the 0.01 that the loop passes today.

A circle of radius 50 shows what the counter adds. Under the present lines it is discretised at 0.01 and its point count is never read. `CGeCircle::TurnSegments` is documented as trunc(2*pi / acos((r - tol) / r)), which gives 314 segments for that radius at 0.01 and 993 at 0.001. If `Discrete` follows that rule, which I infer and have not checked, `/1` handles a little over three times as many points on large circles as `/10`. With `points/curve` in the output, that growth can be separated from the cost of each point.

For the parameter search, a circle of radius 10 has a perimeter of about 62.83, so its requested length is about 86.08. With one whole turn taken off, about 23.25 remains, and the parameter should come out near 0.37. No circle is timed on this path at present. With the new benchmark, the first 1,000 circles are queried at the same multiple of their own perimeters as the ellipses are. I register it in microseconds because a direct formula over 1,000 circles would probably print as a tiny fraction of a millisecond. The items-per-second figure still compares directly with the ellipse one.

Two effects on the circle results need stating. Registering arguments turns the plain name `BM_DiscretiseCircles` into `BM_DiscretiseCircles/1` and `BM_DiscretiseCircles/10`, so a saved baseline has to be matched against the `/10` entry. The timed circle loop also now reads `SWCount()` after every `Discrete`, as the ellipse loop does. That is an inline check of a flag and a member read once the buffer exists, so it should be negligible beside rebuilding the buffer. `BM_DiscretiseEllipses` and `BM_EllipseEvParam` keep their names, arguments, units and the operations they time.

I leave `BM_EllipsePerimeter` without a circle twin. A circle's perimeter is presumably a single multiplication, so the benchmark would mostly time the loop and the call. The comments that speak only of ellipses do need correcting, though: the opening description, the one on `kCount`, the one on the mean point count, and the one on `n`, which now limits either kind of curve.

There is no pass or fail value worth asserting in a benchmark, but a run should confirm a few things. Both circle discretisation entries should appear with a `points/curve` counter, and its value should be larger for `/1` than for `/10`. The ellipse counters should match those from before, since the same ellipses pass through the same arithmetic. `BM_CircleEvParam/1000` should appear next to `BM_EllipseEvParam/1000`.

@@ -1,4 +1,4 @@
-// Discretising 10,000 ellipses and circles, and the ellipse's arc-length parameter search.
+// Discretising 10,000 ellipses and circles, and finding the parameter at an arc length on both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Number of ellipses per set, and the item count per iteration.
+// Number of curves per set, and the item count per iteration where the whole set is used.
 constexpr int kCount = 10000;
 
 std::vector<std::unique_ptr<CGeEllipse>> MakeEllipses() {
@@ -28,60 +28,74 @@
   return out;
 }
 
+std::vector<std::unique_ptr<CGeCircle>> MakeCircles() {
+  // Seed 5 gives each benchmark in this file that calls MakeCircles the same circles.
+  std::mt19937 rng(5);
+  // The radius has the range of the ellipses' axes, so both sets hold curves of similar size.
+  std::uniform_real_distribution<double> pos(0.0, 1000.0), radius(1.0, 50.0);
+  std::vector<std::unique_ptr<CGeCircle>> out;
+  out.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const double c[2] = {pos(rng), pos(rng)};
+    // i % 2 alternates the direction between clockwise (0) and counter-clockwise (1).
+    out.push_back(std::make_unique<CGeCircle>(c, radius(rng), i % 2));
+  }
+  return out;
+}
+
 // Rebuilding every buffer, as a change of the discretisation tolerance does.
-void BM_DiscretiseEllipses(benchmark::State& state) {
-  auto ellipses = MakeEllipses();
+template <class Curve>
+void DiscretiseCurves(benchmark::State& state,
+                      const std::vector<std::unique_ptr<Curve>>& curves) {
   // Arg(1) gives a tolerance of 0.001 and Arg(10) gives 0.01.
   const double tol = 0.001 * static_cast<double>(state.range(0));
   // Not reset between iterations, so it sums the points of every pass; kAvgIterations then divides
-  // by the iteration count, and the counter becomes the mean point count per ellipse in one pass.
+  // by the iteration count, and the counter becomes the mean point count per curve in one pass.
   long points = 0;
   for (auto _ : state) {
-    for (auto& e : ellipses) {
-      e->Discrete(tol);
-      points += e->SWCount();
+    for (auto& curve : curves) {
+      curve->Discrete(tol);
+      points += curve->SWCount();
     }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["points/curve"] =
       benchmark::Counter(static_cast<double>(points) / kCount, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DiscretiseEllipses(benchmark::State& state) { DiscretiseCurves(state, MakeEllipses()); }
 BENCHMARK(BM_DiscretiseEllipses)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_DiscretiseCircles(benchmark::State& state) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> pos(0.0, 1000.0), radius(1.0, 50.0);
-  std::vector<std::unique_ptr<CGeCircle>> circles;
-  for (int i = 0; i < kCount; ++i) {
-    const double c[2] = {pos(rng), pos(rng)};
-    circles.push_back(std::make_unique<CGeCircle>(c, radius(rng), i % 2));
-  }
-  for (auto _ : state)
-    for (auto& c : circles) c->Discrete(0.01);
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_DiscretiseCircles)->Unit(benchmark::kMillisecond);
+void BM_DiscretiseCircles(benchmark::State& state) { DiscretiseCurves(state, MakeCircles()); }
+BENCHMARK(BM_DiscretiseCircles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// One arc-length parameter per ellipse, at a length that wraps past a full turn.
-void BM_EllipseEvParam(benchmark::State& state) {
-  auto ellipses = MakeEllipses();
+// One arc-length parameter per curve, at a length that wraps past a full turn.
+template <class Curve>
+void EvParamOfCurves(benchmark::State& state,
+                     const std::vector<std::unique_ptr<Curve>>& curves) {
   std::vector<double> lengths;
   // The lengths are 1.37 perimeters and are computed before timing, so only EvParam is measured.
-  for (auto& e : ellipses) lengths.push_back(1.37 * e->EvTotalArcLength());
-  // n must not exceed kCount; Arg(1000) uses the first 1,000 ellipses.
+  for (auto& curve : curves) lengths.push_back(1.37 * curve->EvTotalArcLength());
+  // n must not exceed kCount; Arg(1000) uses the first 1,000 curves.
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       double t = 0.0;
       unsigned seg = 0;
-      benchmark::DoNotOptimize(ellipses[static_cast<size_t>(i)]->EvParam(
+      benchmark::DoNotOptimize(curves[static_cast<size_t>(i)]->EvParam(
           lengths[static_cast<size_t>(i)], t, seg));
       benchmark::DoNotOptimize(t);
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_EllipseEvParam(benchmark::State& state) { EvParamOfCurves(state, MakeEllipses()); }
 BENCHMARK(BM_EllipseEvParam)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The baseline for the ellipse's time: the same query on circles.
+void BM_CircleEvParam(benchmark::State& state) { EvParamOfCurves(state, MakeCircles()); }
+BENCHMARK(BM_CircleEvParam)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EllipsePerimeter(benchmark::State& state) {
   auto ellipses = MakeEllipses();
